While the damage data dialog is open, it asks for the vehicle's figures again at each refresh. The extents, the mass and the stored yaw inertia come from the vehicle's current records, but the yaw inertia the analysis turns the vehicle with is still the one from when the dialog opened. One analysis can therefore mix two states of the vehicle. If the case no longer has the vehicle, that old inertia is even paired with otherwise empty data. Each refresh should give figures that all belong to the same reading, and wholly empty data when the vehicle is gone.

The damage data dialog gets the vehicle through `context.vehicle`, a function it calls whenever it refreshes. `DamageProfileContext` describes that function as giving the vehicle's extents, mass and yaw inertia now. The present lambda keeps this promise for everything except `yawInertia`, which is calculated once before the lambda is made, captured by value and written over the fresh record on every call.

The cause is the `withYawInertia` parameter of `cdcVehicleOf`. With true it runs `InertiaTransfer` to get the whole vehicle's yaw inertia, and with false it leaves `yawInertia` equal to the stored, sprung value. `damageProfile` calls it once with true to fill `yaw`, and the lambda calls it with false and then puts `yaw` back. The comment explains the flag by cost: the transfer walks the axles.

That cost does not justify a stale value. A `VehicleNode` has at most three axles with two wheels each, so the transfer is a short piece of arithmetic, and it is probably negligible beside a refresh that fills controls and redraws a top view. The flag saves very little, while it creates a record whose fields can disagree. I therefore want to drop the flag, so that there is only one kind of `CdcVehicleData` and it is always complete.

An example shows the disagreement. Suppose the stored yaw inertia is 20000 at opening and the unsprung parts add 4000, so `yaw` is 24000. If the stored value then becomes 25000 while the dialog is open, the present lambda returns `storedYawInertia` 25000 together with `yawInertia` 24000. The whole vehicle then appears to have less inertia than its own sprung body, although the unsprung share is still 4000. With the transfer made on each call, the same refresh returns 25000 and 29000.

The missing vehicle is the second example. When `findVehicle` finds nothing, the lambda starts from `CdcVehicleData {}` and then still assigns `yaw`, so the result has no mass and no extents but a yaw inertia of 24000. Nothing in the case corresponds to that record. I want the function to return the empty data untouched, so that the analysis either sees a vehicle or sees none. The dialog itself stays open as it does today, because closing it from inside a refresh would be a different and larger decision.

I considered keeping the captured value and recalculating it only when the mass or the stored inertia differs from the opening. That is the wrong shape, because the transfer also depends on the wheels, the suspensions, the gravity and the dimensions basis taken from the user's configuration. A comparison covering all of those would be longer than the calculation it avoids, and it would go wrong as soon as one input was forgotten.

Instead, the transfer moves into a small function of its own, `turningYawInertia`, which `cdcVehicleOf` always calls. The fallback has to survive the move: when `transferInertia` answers false, or the total is not above 0, the stored inertia is used. Today that rule applies only at opening. Afterwards it applies at each refresh, so a vehicle whose mass falls to that of its unsprung parts gets its current stored value and not the total from earlier. `transferInertia` takes its first argument by reference, so I pass a local copy and return the record's own value in the fallback.

The lookup by id also appears twice, once at the start of `damageProfile` and once in the lambda, each time with the same check for a case without a vehicle list. I put it into a private member, `vehicleOfCase`, and add a second one, `vehicleDataNow`, which turns the vehicle found into analysis data. The lambda then only captures `this` and the id. It must not capture the `VehicleNode` pointer, since `ShellServices` says that records are to be looked up at each use because they may have been replaced meanwhile.

The gravity needs no extra work. The lambda already passes `shell_.gravity()` on each call, but with the flag false the value is never used, because only the transfer branch reads it. Once the transfer runs each time, that argument takes effect, and the basis offset is likewise taken from the configuration at the moment of the refresh. I keep `BasisOffset::ofVehicle(vehicle, gravity)` exactly as it is, so the choice of reference point does not change.

For a vehicle that stays the same while the dialog is open, the results should be what they are now, since the same transfer with the same inputs gives the same total. The early return of false when the vehicle is missing at opening also stays. `context.stiffness` is still filled once at opening, because it is a plain value in the context and not a function the dialog can call again, and the yaw inertia problem does not reach it. `installDamageLayer` and `removeDamageLayer`, which the window tests use, keep their names and effect.

A test should open the dialog through the layer over a fake shell, change the vehicle's stored yaw inertia while it is open, refresh, and compare the delta-V with that of a dialog opened after the change. A second case should remove the vehicle from the list before a refresh and check that nothing from the opening is left in the data. A third should use a vehicle whose sprung mass is not above 0, where the stored inertia has to be used. I still have to check how a test can best trigger a refresh, since the dialog runs modally inside `exec`.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// The analysis's view of a vehicle: its extents from the centre of gravity, its mass and its
-// stored yaw inertia; the whole vehicle's yaw inertia only when asked (it walks the axles).
-CdcVehicleData cdcVehicleOf(const VehicleNode& vehicle, float gravity, bool withYawInertia)
+// The yaw inertia a vehicle turns with under the force of a collision. The stored inertia is the
+// sprung body's, but the whole vehicle turns: the unsprung parts are added to it. The stored one
+// stands where the records give no whole vehicle (a sprung mass or an inertia not above 0).
+float turningYawInertia(const VehicleNode& vehicle, float gravity)
+{
+    float sprung = vehicle.inertialData.inertia[2], total = 0;
+    const InertiaTransfer transfer(vehicle, BasisOffset::ofVehicle(vehicle, gravity));
+    if (transfer.transferInertia(sprung, total, 2, false) && total > 0)
+        return total;
+    return vehicle.inertialData.inertia[2];
+}
+
+// The analysis's view of a vehicle, all of it from the records as they are now: its extents from
+// the centre of gravity, its mass, its stored yaw inertia and the one it turns with.
+CdcVehicleData cdcVehicleOf(const VehicleNode& vehicle, float gravity)
 {
     CdcVehicleData data;
     data.cgToFront = vehicle.cgToFront.length;
@@ -30,14 +42,7 @@
     data.halfWidth = (data.cgToRight - data.cgToLeft) / 2;
     data.storedYawInertia = vehicle.inertialData.inertia[2];
     data.mass = vehicle.inertialData.mass;
-    data.yawInertia = data.storedYawInertia;
-    if (withYawInertia) {
-        // The stored inertia is the sprung body's; the whole vehicle turns under the force.
-        float sprung = data.storedYawInertia, total = 0;
-        const InertiaTransfer transfer(vehicle, BasisOffset::ofVehicle(vehicle, gravity));
-        if (transfer.transferInertia(sprung, total, 2, false) && total > 0)
-            data.yawInertia = total;
-    }
+    data.yawInertia = turningYawInertia(vehicle, gravity);
     return data;
 }
 
@@ -48,21 +53,13 @@
 
     bool damageProfile(QWidget* parent, VehicleDamageData& profile, int32_t vehicleId) override
     {
-        VehicleManager* vehicles = shell_.caseVehicles();
-        const VehicleNode* vehicle = vehicles ? vehicles->findVehicle(vehicleId) : nullptr;
+        const VehicleNode* vehicle = vehicleOfCase(vehicleId);
         if (!vehicle)
             return false;
         DamageProfileContext context;
         context.vehicleName = vehicle->getName();
-        const float yaw = cdcVehicleOf(*vehicle, shell_.gravity(), true).yawInertia;
-        // Looked up at each refresh: the dialog may outlast nothing, but the vehicle is read afresh.
-        context.vehicle = [this, vehicleId, yaw] {
-            VehicleManager* list = shell_.caseVehicles();
-            const VehicleNode* found = list ? list->findVehicle(vehicleId) : nullptr;
-            CdcVehicleData data = found ? cdcVehicleOf(*found, shell_.gravity(), false) : CdcVehicleData {};
-            data.yawInertia = yaw;
-            return data;
-        };
+        // By id, not by the node found above: each refresh looks the vehicle up and reads it afresh.
+        context.vehicle = [this, vehicleId] { return vehicleDataNow(vehicleId); };
         // The vehicle keeps its sides as front, right, rear, left.
         for (size_t side = 0; side < context.stiffness.size(); ++side)
             context.stiffness[side] = {vehicle->crushStiffness[side].a, vehicle->crushStiffness[side].b};
@@ -76,6 +73,23 @@
     }
 
 private:
+    // The vehicle in the case's list as it is now; null when the case has no list or no such vehicle.
+    const VehicleNode* vehicleOfCase(int32_t vehicleId) const
+    {
+        VehicleManager* vehicles = shell_.caseVehicles();
+        return vehicles ? vehicles->findVehicle(vehicleId) : nullptr;
+    }
+
+    // What the analysis reads of the vehicle, every value from the same reading; empty data when
+    // the case no longer has the vehicle.
+    CdcVehicleData vehicleDataNow(int32_t vehicleId) const
+    {
+        const VehicleNode* vehicle = vehicleOfCase(vehicleId);
+        if (!vehicle)
+            return CdcVehicleData {};
+        return cdcVehicleOf(*vehicle, shell_.gravity());
+    }
+
     ShellServices& shell_;
 };
 
